When WAYLAND_SOCKET is set, the check before startup accepts a wayland platform at once, whatever the variable holds. An empty or non-numeric value passes, and so does a missing Wayland plugin, so Qt can still end the process with the abort this check should prevent. The list for QT_QPA_PLATFORM is not handed back either when an earlier platform has failed. A value that cannot be a descriptor number should be reported as the reason wayland cannot open. With a usable value the plugin should still be checked and the list handed back, without the compositor being contacted.

The wayland branch of missingWindowSystem begins with a shortcut: if the environment contains WAYLAND_SOCKET, the function returns std::nullopt. The reason given beside it is sound. A socket handed down by the compositor can be taken only once, so a probe that connected through it would leave none for Qt. The trouble is that the shortcut leaves the whole function, while the comment only justifies skipping the connection attempt.

Three things get lost that way. The value is never looked at, so an empty string or a word counts as a working socket. The plugin probe further down, which every other platform passes through before it is accepted, is not reached. The block that fills platformVariable is not reached either, so a caller with a failed candidate before wayland does not learn that Qt should start at wayland. The first two matter most, because std::nullopt tells main.cpp to go ahead and create the application, and Qt aborts when no platform opens.

Take QT_QPA_PLATFORM=wayland with WAYLAND_SOCKET=abc. Today the result is std::nullopt, as if a display were there. The Wayland client library reads the variable as a decimal number and probably gives up on this value without trying WAYLAND_DISPLAY instead. The new result is the text: wayland: WAYLAND_SOCKET "abc" is no descriptor number. Now take QT_QPA_PLATFORM=xcb;wayland with no X display, WAYLAND_SOCKET=5 and the plugin installed. The answer is std::nullopt both before and after, but platformVariable is untouched today and becomes "wayland" afterwards.

I give the handed-down socket a branch of its own, ahead of the ordinary wayland branch. It sets reason when the value is unusable and otherwise does nothing, so control falls through to the plugin check and then to the common exit. The alternative is to keep the early return and repeat the plugin probe and the platformVariable assignment in front of it, but that copies logic which already exists once and can drift apart. The ordinary branch then starts directly with WAYLAND_DISPLAY and needs no knowledge of the socket. The compositor is still never asked while WAYLAND_SOCKET is set, because probes.wayland is not called from the new branch.

The value test goes into a small helper, isDescriptorNumber. QString::toInt rejects an empty string, words, trailing letters as in "5x" and numbers too large for an int. It also accepts two things I do not want. A negative number parses but is no descriptor, so the helper requires zero or more. Blanks after the digits are tolerated by toInt, whereas the client library wants the string to end with the number, so the helper checks the last character as well. Calling back() there is safe, since toInt has already failed for an empty string. Leading blanks stay accepted, as I expect the library to skip them.

I deliberately do not test whether the descriptor is open. That would need a system call in code that otherwise sees only the arguments and the environment it is given and the probes, and a test passing "5" would then depend on the descriptors of the test process. A number that refers to nothing therefore remains for Qt to decide, and the helper's comment says so.

The rejected value comes from the environment and ends up in a log line, so it goes through quoted like the display names do. That escapes control characters and bounds the length. An empty variable shows as a pair of quotes, which is clearer than saying it is unset. A bad socket is a reason like any other, so the next candidate still gets its turn: with "wayland;xcb", WAYLAND_SOCKET=abc and a working X display, the result is std::nullopt and platformVariable becomes "xcb".

Tests should pin down the values "", "abc", "-1", "5x" and "5 " as reported, and "5" as accepted with a wayland probe that fails the test if it is called. A further case needs WAYLAND_SOCKET=5 with a plugin probe that reports a failure, expecting that failure in the result. The last one is "xcb;wayland" without an X display, checking that platformVariable is "wayland".

@@ -45,6 +45,17 @@
     return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
         return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
     });
+}
+
+// Whether `value` (of WAYLAND_SOCKET) can name a descriptor handed down by
+// the compositor: a decimal number with nothing behind it, as the client
+// library reads it. Whether that descriptor is open is left to Qt.
+bool isDescriptorNumber(const QString &value)
+{
+    bool isNumber = false;
+    const int descriptor = value.toInt(&isNumber);
+    // toInt() also skips blanks at the end, the client library does not.
+    return isNumber && descriptor >= 0 && !value.back().isSpace();
 }
 
 QString quoted(const QString &name)
@@ -106,11 +117,15 @@
                 reason = u"the X display %1 is no display name"_s.arg(quoted(display));
             else if (const std::optional<QString> failed = asked(xAnswers, probes.x, display))
                 reason = u"cannot connect to the X display %1 (%2)"_s.arg(quoted(display), *failed);
+        } else if (name.startsWith(u"wayland") && environment.contains(u"WAYLAND_SOCKET"_s)) {
+            // A socket handed down by the compositor can be taken only once:
+            // asking would leave none for Qt. So only the value is checked
+            // here, and the plugin below. The client library does not fall
+            // back to WAYLAND_DISPLAY when the value is no number.
+            const QString handedDown = environment.value(u"WAYLAND_SOCKET"_s);
+            if (!isDescriptorNumber(handedDown))
+                reason = u"WAYLAND_SOCKET %1 is no descriptor number"_s.arg(quoted(handedDown));
         } else if (name.startsWith(u"wayland")) {
-            // A socket handed down by the compositor can be taken only once:
-            // asking would leave none for Qt.
-            if (environment.contains(u"WAYLAND_SOCKET"_s))
-                return std::nullopt;
             const QString display = environment.value(u"WAYLAND_DISPLAY"_s);
             const QString runtime = environment.value(u"XDG_RUNTIME_DIR"_s);
             const QString shown = quoted(display.isEmpty() ? u"wayland-0"_s : display);
@@ -135,7 +150,8 @@
                 reason = *failed;
         }
         if (!reason) {
-            // It opens, or it is for Qt to decide.
+            // It opens, or it is for Qt to decide, as with a Wayland socket
+            // that was handed down.
             if (platformVariable && index > 0 && !qtOption(arguments, u"-platform"))
                 *platformVariable = candidates.sliced(index).join(u';');
             return std::nullopt;
